The Notify test promises that one datagram is sent, and only when a socket is named, but it reads a single datagram from its receiving socket. If Notify sent the same state twice, the test would still pass. If Notify removed NOTIFY_SOCKET, the test would probably crash instead of reporting a mismatch. The test should fail cleanly in both situations. It should also check that nothing arrives when the variable is unset, empty or names a missing socket, that consecutive states arrive separately and in order, and that unsetting the variable after earlier notifications stops them.

The Notify test binds a datagram socket and calls Notify with NOTIFY_SOCKET in different states. In the block where the variable names the bound socket, it makes one recv call with MSG_DONTWAIT and compares the bytes with "RELOADING=1". That comparison proves the first waiting datagram is right. It says nothing about a second one, although the test is called SendsOneDatagramOnlyWhenASocketIsNamed and the contract in the header says that Notify sends state as one datagram.

Suppose Notify sends "RELOADING=1" twice. The present recv returns 11, the string built from the buffer is "RELOADING=1", the check passes, and the second copy stays in the queue. No later statement reads from fd: the last block only looks at the NotifyResult, and then the descriptor is closed. The test therefore accepts exactly the kind of fault that its name rules out.

The present conversion also hides a smaller distinction. Any non-positive n becomes an empty string, so a missing datagram, a failing recv and a datagram of zero bytes all look the same in the failure output. The comparison with "RELOADING=1" does fail in all three cases, so this is not a false pass. It does, however, make a failure harder to interpret, and it would become a real problem as soon as a check expects that nothing arrived.

The environment check has a different defect. It passes the result of std::getenv straight to EXPECT_EQ together with path, which is a std::string. If Notify unset the variable, std::getenv would return a null pointer, and comparing a null pointer with a std::string is undefined behaviour that most likely ends in a crash. The one regression this line exists to catch would take down the test program instead of producing a readable failure.

The root of the first problem is that the test samples the queue instead of looking at all of it. I want a helper, takeDatagrams, that keeps calling recv with MSG_DONTWAIT until the queue is empty and returns the datagrams as a vector of strings. Comparing that vector with the expected list covers the count, the content and the order in one assertion. With the doubled send, the result is a list of two "RELOADING=1" strings against an expected list of one, and the check fails and prints both lists.

I considered leaving the single recv in place and adding a second one that expects EAGAIN. That would catch the doubled send, but the pair would have to be repeated wherever the queue matters, and a failure would not show what the extra datagram contained. A helper that drains the queue also gives every block an empty queue to start from, so a stray datagram is reported in the block that caused it.

The loop has to end for the right reason. When recv returns a negative value, the helper expects errno to be EAGAIN, which is what an empty queue gives under MSG_DONTWAIT, and then returns what it has. Any other error, such as EBADF from a socket that could not be opened, fails the test instead of passing for silence. A return value of 0 is a datagram without bytes, so it is listed as an empty string and the loop continues. This is only correct for datagram sockets, because on a stream socket 0 would mean end of file, so the comment states that restriction.

The buffer stays at 64 bytes. A longer datagram is cut to its first 64 bytes, but the states the test sends are far shorter than that, so an overlong datagram still differs from the expected text. Growing the buffer or asking for the real length would add code without making any of these checks stronger.

For the environment, a small helper, envValue, returns an optional string and turns a null pointer into nullopt. If the variable is intact, the comparison with path holds as it does now. If it is gone, nullopt is compared with path, which is well defined and simply unequal, so the test reports a failure and carries on. The same check belongs in the block with the missing socket, because the header says the variable stays set and does not limit that to successful sends.

The blocks where nothing should be sent can now say so. Today, a stray "READY=1" from the unset or empty block would only appear in the later recv, as a wrong value for "RELOADING=1", which points at the wrong call. In the block for missing.sock, a datagram that reached the bound socket would not be read at all. Each of these blocks gets a comparison with an empty list. The empty block also keeps its whole NotifyResult, so that it can check err as the unset block does; the header promises no error for both.

Two further situations become easy to check once the queue can be read as a list. The first sends "RELOADING=1", "READY=1" and "STOPPING=1" in a row before reading anything. Three separate entries in that order show that states are neither joined nor lost. Three short datagrams should fit easily in the default queue length of a Linux Unix socket, so the sends should not block or fail for lack of room.

The second situation unsets the variable after those sends and calls Notify again. The existing unset block runs before any socket has been named, so it cannot notice an implementation that remembers an earlier address. After the three sends, such an implementation would deliver "STOPPING=1" to the bound socket. The expected outcome is the documented one: not supported, no error and an empty queue.

All of this stays within the test and expects only what the header of Notify already states, so the production code needs no change. The helpers use errno, std::getenv, std::optional, std::string and std::vector, so I want the matching standard headers included directly instead of relying on other headers to bring them in. The current assertions about supported, about the error text for missing.sock and about the first datagram all keep their strength, and the count, the order and the unset variable are pinned down in addition.

@@ -13,11 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostrel::server {
 namespace {
 
 using support::ScopedEnv;
 using support::TempDir;
+
+// The contents of received datagrams, oldest first.
+using Datagrams = std::vector<std::string>;
 
 // Binds a Unix socket of the given type at path and listens only for a stream socket with
 // listening set; bind and listen failures fail the test but the descriptor is still returned for
@@ -32,6 +41,33 @@
     EXPECT_EQ(::listen(fd, 4), 0);
   }
   return fd;
+}
+
+// Takes every datagram waiting on fd, which must be a datagram socket, and leaves its queue empty.
+// MSG_DONTWAIT makes an empty queue end the list instead of blocking the test; any other read
+// error fails the test. A datagram without bytes is listed as an empty string, and one longer than
+// the buffer is cut to the buffer's size.
+Datagrams takeDatagrams(int fd) {
+  Datagrams got;
+  char buf[64];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return got;
+    }
+    got.emplace_back(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The value of the environment variable name; nullopt when it is not set, so that a missing
+// variable fails a comparison instead of handing it a null pointer.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(DefaultRoute, RedirectsToTheDocumentationWithoutBody) {
@@ -61,23 +97,24 @@
     NotifyResult r = Notify("READY=1");
     EXPECT_FALSE(r.supported);
     EXPECT_FALSE(r.err);
+    EXPECT_EQ(takeDatagrams(fd), Datagrams{});
   }
   {
     ScopedEnv empty("NOTIFY_SOCKET", "");
-    EXPECT_FALSE(Notify("READY=1").supported);
+    NotifyResult r = Notify("READY=1");
+    EXPECT_FALSE(r.supported);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(takeDatagrams(fd), Datagrams{});
   }
   {
     ScopedEnv named("NOTIFY_SOCKET", path);
     NotifyResult r = Notify("RELOADING=1");
     EXPECT_TRUE(r.supported);
     EXPECT_FALSE(r.err) << r.err.Text();
-    char buf[64];
-    // MSG_DONTWAIT makes a missing datagram fail the comparison instead of blocking the test; a
-    // non-positive n compares as an empty string.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "RELOADING=1");
+    // The whole queue is compared, so a second datagram fails the test just as a missing one does.
+    EXPECT_EQ(takeDatagrams(fd), Datagrams{"RELOADING=1"});
     // Notify leaves the variable in the environment.
-    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), path);
+    EXPECT_EQ(envValue("NOTIFY_SOCKET"), path);
   }
   {
     // A named socket that does not exist counts as unsupported, and the error carries the socket
@@ -87,6 +124,29 @@
     EXPECT_FALSE(r.supported);
     EXPECT_EQ(r.err.Text(),
               "write unixgram " + (dir / "missing.sock") + ": no such file or directory");
+    // The variable stays set after a failure too, and nothing goes to the socket named before.
+    EXPECT_EQ(envValue("NOTIFY_SOCKET"), dir / "missing.sock");
+    EXPECT_EQ(takeDatagrams(fd), Datagrams{});
+  }
+  {
+    // Every call sends a datagram of its own, in the order of the calls.
+    ScopedEnv named("NOTIFY_SOCKET", path);
+    const Datagrams states{"RELOADING=1", "READY=1", "STOPPING=1"};
+    for (const std::string& state : states) {
+      SCOPED_TRACE(state);
+      NotifyResult r = Notify(state);
+      EXPECT_TRUE(r.supported);
+      EXPECT_FALSE(r.err) << r.err.Text();
+    }
+    EXPECT_EQ(takeDatagrams(fd), states);
+  }
+  {
+    // Once the variable is unset again, the socket used by earlier calls gets nothing more.
+    ScopedEnv unset("NOTIFY_SOCKET", std::nullopt);
+    NotifyResult r = Notify("STOPPING=1");
+    EXPECT_FALSE(r.supported);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(takeDatagrams(fd), Datagrams{});
   }
   ::close(fd);
 }
